Circuit labels keep blanks around their text. A label made of blanks alone counts as a real label, so the circuit shows an empty name instead of the standard text. Leading blanks also use up part of the 20 characters a label can hold.

Labels should be stored and returned without leading and trailing blanks; blanks between words stay. Setting a label of blanks alone should erase the stored one, exactly as an explicit clear does. A label already in the pool that holds only blanks should read as no label. Null or empty text should still leave the stored label alone.

DAT_SetCircuitLabel refuses a null or empty string and takes everything else as it comes. A text of three blanks therefore passes the guard, is converted to three units of 0x20 and is stored. DAT_GetCircuitLabel then decides whether a label exists by looking at its first unit, and 0x20 is not 0, so the blanks count as a label. The label editor offers the blank as one of its characters, so such a text is probably not hard to produce.

The getter's return value is what makes this matter. A result of 0 tells the caller to show the catalogue text, while any other result means that the buffer holds the name to show. With three blanks stored in the current language and a large enough buffer, the present getter writes three blanks and returns 3, so the circuit is left with an invisible name. With the new lines the setter erases the label instead, the getter returns 0, and the catalogue text is used again.

Padding around real text is the milder form of the same problem. For two blanks, "Bad" and two more blanks, the present lines store seven units and return 7, with the padding included. That shifts the name where it is drawn, or widens it for no reason. The new lines store three units followed by zeros and return 3. Blanks between words are part of the name, so only the two ends are trimmed.

Leading blanks also cost capacity, because the conversion writes at most DAT_LABEL_CHARS units. A text of two blanks and twenty letters currently loses its last two letters. If I trimmed only after the conversion, those letters would already be gone. The setter therefore skips leading blanks in the UTF-8 text first. This is safe on bytes, because a blank is a single byte in UTF-8 and never occurs inside a longer sequence. Trailing blanks can wait until after the conversion, because they only push out characters that come after them.

Text that turns out to be blanks alone needs a decision: ignore it like an empty string, or erase the label. I choose to erase it. Today such a call already replaces the old label, so keeping the old name would be a new surprise for someone who has just blanked it out. Calling DAT_ClearCircuitLabel keeps a single definition of what erasing means, including whatever it resets besides the characters. The comment that says only that function erases a label has to change, since the setter now reaches it too.

Trimming in the setter alone is not enough. DAT_Block hands out writable spans for the message take-over, so a label can probably reach the pool without passing through DAT_SetCircuitLabel, and such a label may carry padding. The getter therefore trims as well. It works on a local copy and leaves the stored bytes alone, so merely showing a label never alters the pool. Trimming only in the getter would be the opposite half-measure, because the leading blanks would still take up room at the time of storing.

Both sides need the same rule, so I put it in one small helper, trimLabel, next to labelIndex. It takes the full array of twenty units, treats the first 0 unit as the end, or the end of the array when there is none, and returns a span over the text between the outer blanks. It finds the end itself, so the setter does not depend on the converter's return value, and the getter no longer needs its own counting loop. The span points into the caller's array, so both callers keep that array in a named local for as long as they use the span.

The stored layout does not change. The setter still writes all twenty units, and positions past the trimmed text receive 0, which is how a short label already ends. A full label of twenty characters still has no terminator, and the helper handles that case. The language is still recorded for a text with real content, and the getter still returns 0 for a label entered in another language. It also still passes size - 1 to the converter, so the terminator keeps its place.

Callers that pass a name without outer blanks get the same bytes and the same length as before. The label screen clears the label itself when its text has length 0, and that path is unaffected, because the setter still returns early for an empty string. What a caller can notice is a shorter result for padded names, a result of 0 for blank ones, and an erased label after setting blanks.

Tests should pin down the padded "Bad" case with a length of 3, a name with an inner blank that comes back whole, and two leading blanks before twenty letters with all twenty letters kept. A blank text set over an existing label should make the getter return 0, while an empty string should leave that label readable. One more case should write blanks directly into a label block, with its language set to the current one, and expect 0 from the getter, because that is the only way to exercise the trimming on the reading side alone.

@@ -45,6 +45,24 @@
     // the slots of consecutive circuits lie side by side.
     return std::span<uint8_t>(pool.status)
         .subspan(STATUS_SLOT_FIRST + 4 * circuit, DAT_CIRCUIT_STATUS_SIZE);
+}
+
+using LabelChars = std::array<uint16_t, DAT_LABEL_CHARS>;
+
+constexpr uint16_t LABEL_BLANK = ' ';
+
+// The text of a label without the blanks around it; blanks between words stay. The result points
+// into `chars` and is empty when the label holds nothing but blanks.
+std::span<const uint16_t> trimLabel(const LabelChars& chars)
+{
+    // The text ends at the first 0 unit, or at the end of the array for a full-length label.
+    const auto end = std::find(chars.begin(), chars.end(), 0);
+    const auto first =
+        std::find_if(chars.begin(), end, [](uint16_t c) { return c != LABEL_BLANK; });
+    auto last = end;
+    while (last != first && *(last - 1) == LABEL_BLANK)
+        --last;
+    return {first, last};
 }
 
 // Label of TXT_HEIZKREIS_1 or TXT_HEIZKREIS_2; -1 for any other text.
@@ -275,22 +293,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Circuit labels
+// Circuit labels. Blanks around a label's text are neither stored by the setter nor returned by
+// the getter, and a label of blanks alone counts as none.
 
 void DAT_SetCircuitLabel(TextId id, const char* utf8)
 {
     const int i = labelIndex(id);
-    // A null or empty string leaves any stored label as it was; only DAT_ClearCircuitLabel erases
-    // one.
+    // A null or empty string leaves any stored label as it was.
     if (i < 0 || utf8 == nullptr || utf8[0] == 0) return;
-    // The buffer starts zeroed, so characters after the converted text are stored as 0, which ends
-    // the label when it is read back.
-    std::array<uint16_t, DAT_LABEL_CHARS> chars{};
+    // Leading blanks are skipped before the conversion, so they take none of the label's 20
+    // characters. A blank is one byte in UTF-8, so the skip ends on a character boundary.
+    while (*utf8 == LABEL_BLANK)
+        ++utf8;
+    // Blanks alone name nothing, so they erase the label and the catalogue text is shown again.
+    if (*utf8 == 0) {
+        DAT_ClearCircuitLabel(id);
+        return;
+    }
+    // The buffer starts zeroed, so trimLabel finds the end of a text shorter than the label.
+    LabelChars chars{};
     const size_t length = std::strlen(utf8);
     GFX_Utf8ToUcs2(utf8, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length), chars.data(),
                    DAT_LABEL_CHARS);
+    const std::span<const uint16_t> text = trimLabel(chars);
     for (size_t k = 0; k < DAT_LABEL_CHARS; ++k)
-        DAT_StoreU16(&pool.labels[i][2 * k], chars[k]);
+        // Characters after the trimmed text are stored as 0, which ends the label when it is read
+        // back.
+        DAT_StoreU16(&pool.labels[i][2 * k], k < text.size() ? text[k] : uint16_t{0});
     pool.labelLanguage[i] = TXT_GetLanguage();
 }
 
@@ -312,14 +341,16 @@
     // A label entered in another language returns 0, so the caller shows the catalogue text
     // instead.
     if (pool.labelLanguage[i] != TXT_GetLanguage()) return 0;
-    std::array<uint16_t, DAT_LABEL_CHARS> chars{};
-    uint16_t count = 0;
-    // Stops at the first 0 unit or after 20 units, because a full-length label has no terminator.
-    while (count < DAT_LABEL_CHARS && (chars[count] = DAT_LoadU16(&pool.labels[i][2 * count])) != 0)
-        ++count;
+    LabelChars chars{};
+    for (size_t k = 0; k < DAT_LABEL_CHARS; ++k)
+        chars[k] = DAT_LoadU16(&pool.labels[i][2 * k]);
+    // A label written straight into its block has not been through DAT_SetCircuitLabel, so the
+    // blanks are trimmed here as well.
+    const std::span<const uint16_t> text = trimLabel(chars);
+    if (text.empty()) return 0;
     // Passing size - 1 keeps one byte free for the terminator written at buffer[length].
-    const uint16_t length =
-        GFX_Ucs2ToUtf8(chars.data(), count, buffer, static_cast<uint16_t>(size - 1));
+    const uint16_t length = GFX_Ucs2ToUtf8(text.data(), static_cast<uint16_t>(text.size()), buffer,
+                                           static_cast<uint16_t>(size - 1));
     buffer[length] = 0;
     return length;
 }
